The build-time model tests hardly leave the default consensus tuning. No test sets `cbtmincircs`, `cbtquantile` or `cbttestfreq`, and `cbtnummodes` is only ever set to 1. A model that ignored the first three, or averaged the modes without weighting them by frequency, could still pass.

Please cover the model under other values: when the first fit happens, how many modes go into the scale and with what weight, where the timeout lands, what a too-low close quantile is raised to, and how often learning circuits are asked for. The consensus can change these values on live clients, so the tests should show that the model follows them.

The model takes its tuning from consensus parameters, but these tests mostly exercise it with the values it has when no consensus says otherwise. The test of the scale gives both modes equal weight, and the test of the low close quantile expects the text "raising to 80". Both expectations are correct, but neither separates a model that reads its parameters from one that has the same numbers built in.

The equal weights are the clearest example. With 100 samples at 1000 ms and 100 at 1500 ms, the midpoints 1005 and 1505 average to 1255 whether or not the average is weighted. If the weighting were lost, that expectation would still hold. The counts have to differ before the word "weighted" means anything in a test.

For the scale I therefore use 30 samples of 1000, 20 of 1500 and 10 of 2400, and ask for one, two and three modes. One mode gives 1005. Two give (30 * 1005 + 20 * 1505) / 50 = 1205, where a plain mean would give 1255. Three give (30 * 1005 + 20 * 1505 + 10 * 2405) / 60 = 1405, where a plain mean would be about 1638. I picked values that divide evenly, so the expectations don't depend on whether the integer scale is truncated or rounded.

The start of the first fit needs a minimum on either side of the default. A minimum of 50 shows that a fit may come earlier than the hundredth sample, and 150 shows that it can be held back past it. For each, I fill the ring to one sample short, refit and expect no computed timeout, then add one sample and expect one. At 49 samples with a minimum of 50 the model must still report that it needs circuits; at 50 it must stop. `circuit_build_times_reset` between the two rounds clears the history, so the second count starts from zero.

The timeout quantile gets its own test on a history of 60 samples of 100 ms and 40 of 10000 ms with a single mode. The scale is then 105, and alpha is 100 / (40 * ln(10000 / 105)), about 0.549. The expected timeout is 105 / (1 - q)^(1 / alpha). With `cbtquantile` at 50 that is about 371 ms, and with 90 it is about 6978 ms. A model stuck at 80 percent would give about 1973 ms for both and fail both comparisons.

The choice of 90 rather than something higher matters. The longest build in that history is 10000 ms, and a quantile beyond the longest build is capped to it, so a larger value could end up testing the cap and not the quantile. I also check that the timeout stays below 10000, so that a later change of the samples can't quietly turn the test into one of the cap.

The low close quantile already has a test that sets `cbtclosequantile` to 50 and expects the close time to equal the timeout. I extend it by moving `cbtquantile` to 90 and refitting the same history. The timeout must grow, and the close time must still equal it. If the floor were a fixed 80, the timeout would move to about 6978 ms while the close time stayed near 1973 ms. I compare the two with `EXPECT_DOUBLE_EQ`, because the point is the quantile and not the last bit of the arithmetic. I leave the warning out of the second half, since I would have to check first whether its repetition is limited.

The pace of learning depends on `cbttestfreq`, and the header states the rule: more than that many seconds must have passed since the last launch. That makes the boundary strict. With 30, a launch at second t must give no at t + 30 and yes at t + 31. I run the same steps with 90, so that a built-in interval can't satisfy both. Afterwards I add 100 samples, and the answer must turn to no although the interval has passed, because a model with enough data needs no more circuits.

I considered checking only the accessors, such as `circuit_build_times_quantile_cutoff`, against the installed parameters. That would be shorter, but it would prove only that the parameter is read, not that the fit uses it. The failure worth catching is a calculation that skips the accessor, so most expectations are on the scale, the timeouts and the decisions. I keep an accessor check only for the quantile and the test frequency, where it tells a clamped parameter apart from a wrong calculation.

Putting every parameter into one large table is another option, but the histories they need are different, and a failure would be harder to place. Separate tests, with `SCOPED_TRACE` naming the value or the row, follow the way the file already reports its loops. None of the existing expectations has to change.

The one assumption is that the values I install lie within the ranges the parameters are clamped to. The header promises such ranges without giving their bounds. 50 and 150 circuits, 50 and 90 percent, up to three modes, and 30 and 90 seconds are all moderate, so they are probably accepted, but it is worth checking. The parameters are cleared when the fixture tears down, so nothing leaks into other tests.

The comment at the top of the file lists what it covers, and it would no longer be complete. I add the tuning by consensus parameters to that list. No production code needs to change, since the header and the existing tests already describe all the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // The circuit build-time model: when a fit starts, the Pareto fit and its
 // caps, the starting timeout, the restart of learning from an unusable
-// history, and the liveness array across consensus changes. The state
+// history, the consensus parameters that tune the fit and the pace of
+// learning, and the liveness array across consensus changes. The state
 // file's lines are in circuitstats_state_test.cc.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(60000, cbt->close_ms);
 }
 
+TEST_F(BuildTimeModel, FirstFitFollowsTheConsensusMinimum) {
+  // One value on each side of the default of 100.
+  for (const int32_t min_circs : {50, 150}) {
+    SCOPED_TRACE(min_circs);
+    networkstatus_set_param_for_testing("cbtmincircs", min_circs);
+    circuit_build_times_reset(cbt);
+    add(1000, min_circs - 1);
+    circuit_build_times_set_timeout(cbt);
+    EXPECT_EQ(0, cbt->timeout_computed);
+    EXPECT_TRUE(circuit_build_times_needs_circuits(cbt));
+
+    add(1000, 1);
+    circuit_build_times_set_timeout(cbt);
+    EXPECT_EQ(1, cbt->timeout_computed);
+    EXPECT_FALSE(circuit_build_times_needs_circuits(cbt));
+  }
+}
+
 TEST_F(BuildTimeModel, ScaleIsTheWeightedMeanOfTheModes) {
   // The modes are the bin midpoints 1005 and 1505 with equal weight, so Xm = (100 * 1005 + 100 *
   // 1505) / 200 = 1255.
@@ -49,6 +68,26 @@
   // 0 but stay in the count, giving 200 / (100 * 0.178), about 11.2.
   circuit_build_times_update_alpha(cbt);
   EXPECT_NEAR(200 / (100 * std::log(1500.0 / 1255)), cbt->alpha, 1e-9);
+}
+
+TEST_F(BuildTimeModel, ScaleUsesAsManyModesAsTheConsensusAsks) {
+  struct row {
+    const char *name;
+    int32_t modes;
+    uint32_t xm;
+  };
+  // The counts differ, so a plain mean of the midpoints 1005, 1505 and 2405 would give 1255 for
+  // two modes. Weighted, two give (30 * 1005 + 20 * 1505) / 50 = 1205.
+  add(1000, 30);
+  add(1500, 20);
+  add(2400, 10);
+  for (const row &r : {row{"most frequent bin", 1, 1005},
+                       row{"two bins", 2, 1205},
+                       row{"three bins", 3, 1405}}) {
+    SCOPED_TRACE(r.name);
+    networkstatus_set_param_for_testing("cbtnummodes", r.modes);
+    EXPECT_EQ(r.xm, circuit_build_times_get_xm(cbt));
+  }
 }
 
 TEST_F(BuildTimeModel, TiedModesTakeTheFasterBin) {
@@ -109,6 +148,23 @@
   }
 }
 
+TEST_F(BuildTimeModel, TimeoutFollowsTheConsensusQuantile) {
+  networkstatus_set_param_for_testing("cbtnummodes", 1);
+  add(100, 60);
+  add(10000, 40);
+  const double alpha = 100 / (40 * std::log(10000.0 / 105));
+  // About 371 ms and 6978 ms, both below the longest build, so the cap plays no part.
+  for (const int32_t percent : {50, 90}) {
+    SCOPED_TRACE(percent);
+    networkstatus_set_param_for_testing("cbtquantile", percent);
+    EXPECT_DOUBLE_EQ(percent / 100.0, circuit_build_times_quantile_cutoff());
+    circuit_build_times_set_timeout(cbt);
+    EXPECT_NEAR(105 / std::pow(1 - percent / 100.0, 1 / alpha),
+                cbt->timeout_ms, 1e-6);
+    EXPECT_LT(cbt->timeout_ms, 10000);
+  }
+}
+
 TEST_F(BuildTimeModel, LowCloseQuantileIsRaisedToTheTimeoutQuantile) {
   networkstatus_set_param_for_testing("cbtnummodes", 1);
   networkstatus_set_param_for_testing("cbtclosequantile", 50);
@@ -120,6 +176,13 @@
   EXPECT_TRUE(logs.has(LOG_WARN, "Consensus parameter cbtclosequantile is "
                                  "too small, raising to 80"));
   EXPECT_EQ(cbt->timeout_ms, cbt->close_ms);
+
+  // The floor is the timeout quantile in force, not a fixed 80.
+  const double timeout_at_80 = cbt->timeout_ms;
+  networkstatus_set_param_for_testing("cbtquantile", 90);
+  circuit_build_times_set_timeout(cbt);
+  EXPECT_GT(cbt->timeout_ms, timeout_at_80);
+  EXPECT_DOUBLE_EQ(cbt->timeout_ms, cbt->close_ms);
 }
 
 TEST_F(BuildTimeModel, TimeoutNeverBelowTheMinimum) {
@@ -334,6 +397,24 @@
   EXPECT_EQ(2, logs.count("restarting conservative learning"));
 }
 
+TEST_F(BuildTimeModel, LearningCircuitsFollowTheTestFrequency) {
+  for (const int32_t freq : {30, 90}) {
+    SCOPED_TRACE(freq);
+    networkstatus_set_param_for_testing("cbttestfreq", freq);
+    EXPECT_EQ(freq, circuit_build_times_test_frequency());
+    const time_t launch = approx_time();
+    circuit_build_times_update_last_circ(cbt);
+    // More than freq seconds have to pass: exactly freq isn't enough.
+    update_approx_time(launch + freq);
+    EXPECT_FALSE(circuit_build_times_needs_circuits_now(cbt));
+    update_approx_time(launch + freq + 1);
+    EXPECT_TRUE(circuit_build_times_needs_circuits_now(cbt));
+  }
+  // With enough samples no circuit is needed, however long ago the last launch was.
+  add(1000, 100);
+  EXPECT_FALSE(circuit_build_times_needs_circuits_now(cbt));
+}
+
 TEST_F(BuildTimeModel, DisabledModelLearnsNothing) {
   options->LearnCircuitBuildTimeout = 0;
   add(CBT_ABANDONED_TIME, 1);
